A time aloft entered by the user is rejected with "touchdown time estimate not found" as soon as the touchdown falls at or after the last sample before the stop. A pilot can stop moving over the ground and settle onto his feet a moment later, so a correctly measured time can end there, and the touchdown estimate is then lost.

Accept a time aloft that ends between the last two samples up to the stop. Also accept one that ends up to 2 s after the stop, as long as a later sample follows and the pilot is still within 75 ft of the stop. Later times keep the present error, and the estimate from the track end stays as it is.

The search in `touchdown_from_time_aloft` starts at `s.entry_gate` and advances `i` until a sample is later than `at`, but it gives up when `i` reaches `s.stop`. The check after it then reports an error for `i >= s.stop`. The stop therefore acts as a hard end for the touchdown, although the time aloft comes from the user and the stop is derived from the track.

The bound is tighter than it first looks. The estimate is interpolated between `k = i - 1` and `k + 1`, so a touchdown between samples `s.stop - 1` and `s.stop` needs `i` to equal `s.stop`. That value is exactly the first one the check refuses. Both samples exist and the interpolation would work, yet the time is thrown away.

Take samples 200 ms apart, with the stop at index 50 and time 10000, and `s.entry_gate_time` at 7000. A `time_aloft` of 2900 gives `at` = 9900. Sample 49 at 9800 is not later, so `i` becomes 50 and the present code sets the error. With the new bound, sample 50 is compared as well, 10000 is later than 9900, and `k` is 49. If x is 80.0 m at sample 49 and 80.4 m at sample 50, the touchdown distance comes out as 80.2 m.

The second part is the moment after the stop. A canopy can lose its ground speed before the pilot's feet are down, and a time read from a video also carries some error. With a `time_aloft` of 3500 in the same track, `at` is 10500, which is 500 ms after the stop. The present code fails again. The new search ends at sample 53 (10600), and the estimate is interpolated between samples 52 and 53, provided that the pilot is still near the stop.

I do not want to accept every later time, because many tracks probably go on while the pilot stands and collects the canopy. A mistyped time would then quietly produce a plausible distance. So I allow 2 s, held in `landing_window`, and I require that no sample after the stop, up to and including sample `i`, lies outside the standing circle. In the example, a `time_aloft` of 6000 gives `at` = 13000, which is 3000 ms past the stop, and it still ends in the same error. The 2 s figure is a judgement: long enough for settling and for a hand-read time, short enough to catch a wrong entry.

Another option would be to clamp a late time to the stop and report the stop's own values. That would record a touchdown time the user did not give, and it would hide large mistakes. Interpolating at the given time keeps `s.touchdown_time` equal to the gate time plus the time aloft, just as for earlier touchdowns. Falling back to the track-end estimate has the same drawback, since it would silently ignore the user's value.

The standing test already exists in `touchdown_from_track_end`, as the loop that looks for the first sample more than 75 ft from the stop. I move it into `end_of_standing` with the same comparison, so both estimates share one meaning of standing near the stop. The track-end branch then compares the returned index with `n`, as it did with `j`. Its condition `s.stop + 1 < n` stays, so its outcome does not change. The comparison is still written in negated form, so a distance that is not a number counts as inside the circle, as it does today.

The limits of the search need some care. It now runs to `s.track_len`, and `touchdown_in_reach` accepts any `i` up to the stop without further tests, so touchdowns that were found before are found with the same pair of samples. An `i` equal to `s.track_len` is refused, because `end_of_standing` never returns more than that. A time exactly on the final sample therefore remains an error: no later sample follows it. The check on `i <= 1` stays, and I add an explicit one for an entry gate at or after the stop. The old bound refused that case by itself, and the wider search would otherwise let it through.

I compare the time since the stop in doubles. The code already converts `at` to a double for the interpolation, and adding the window to an `int64_t` sample time could overflow for absurd input. For millisecond timestamps of today's size a double is exact, so the 2000 ms limit is not blurred. This is why `td` is now computed before the search instead of next to `t0` and `t1`.

`tests/swoop/gate_crossings_test.cpp` calls `swoop_touchdown` directly, so it is the natural place for new cases. They should pin a touchdown in the interval that ends at the stop, one 500 ms after the stop, one exactly 2000 ms after it and one just beyond that. A case where the pilot is more than 75 ft away before the given time must still fail, and so must a time past the end of the track. It still has to be checked whether an existing case expects the error for a time that ends only slightly after the stop, since that result changes on purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Touchdown estimate: from the pilot's time aloft after the entry gate, or
-// from where the track ends after the stop.
+// from where the track ends after the stop. A given time aloft may end
+// shortly after the stop: a canopy can lose its ground speed before the
+// pilot's feet are down.
 
 #include "core/swoop/swoop_stages.h"
 
@@ -13,28 +15,54 @@
 namespace {
 
 constexpr double standing_circle = 75; // ft around the stop
+constexpr double landing_window = 2000; // ms after the stop in which a given time aloft may end
 
 double x_of(const gps_point& p)
 {
     return p.pos_local[0];
 } // m along the course
 
-// Touchdown at a given time after the entry gate.
+// First sample after the stop that lies outside the standing circle;
+// track_len when the pilot stays within it to the end of the track.
+uint32_t end_of_standing(const swoop& s)
+{
+    const std::vector<gps_point>& t = s.track;
+    const gps_point& stop = t[s.stop];
+    uint32_t j = s.stop + 1;
+    while (j < s.track_len
+        && !(vec2_distance(t[j].pos_local, stop.pos_local) * feet_per_metre > standing_circle))
+        ++j;
+    return j;
+}
+
+// Whether a touchdown at `at` (ms), between samples i - 1 and i, can belong
+// to this swoop: up to the stop always, after it only within the landing
+// window and while the pilot is still in the standing circle.
+bool touchdown_in_reach(const swoop& s, uint32_t i, double at)
+{
+    if (i <= s.stop)
+        return true;
+    const double since_stop = at - static_cast<double>(s.track[s.stop].time); // ms
+    return since_stop <= landing_window && i < end_of_standing(s);
+}
+
+// Touchdown at a given time after the entry gate, at the latest shortly after
+// the stop (see touchdown_in_reach). The time must lie before a later sample.
 void touchdown_from_time_aloft(swoop& s, const char** err)
 {
     const std::vector<gps_point>& t = s.track;
     const uint64_t at = s.entry_gate_time + s.time_aloft; // ms
+    const double td = static_cast<double>(at);
     uint32_t i = s.entry_gate;
-    while (i < s.stop && !(t[i].time > static_cast<int64_t>(at)))
+    while (i < s.track_len && !(t[i].time > static_cast<int64_t>(at)))
         ++i;
-    if (i >= s.stop || i <= 1) {
+    if (s.entry_gate >= s.stop || i <= 1 || !touchdown_in_reach(s, i, td)) {
         *err = errmsg("touchdown time estimate not found");
         return;
     }
     const uint32_t k = i - 1;
     const double t0 = static_cast<double>(t[k].time);
     const double t1 = static_cast<double>(t[k + 1].time);
-    const double td = static_cast<double>(at);
     s.touchdown_time = at;
     s.touchdown_speed = interpolate(horizontal_speed(t[k]), horizontal_speed(t[k + 1]), t0, t1, td);
     s.touchdown_distance = interpolate(x_of(t[k]), x_of(t[k + 1]), t0, t1, td);
@@ -49,11 +77,7 @@
     const uint32_t n = s.track_len;
     const gps_point& stop = t[s.stop];
 
-    uint32_t j = s.stop + 1;
-    while (j < n && !(vec2_distance(t[j].pos_local, stop.pos_local) * feet_per_metre > standing_circle))
-        ++j;
-
-    if (s.stop + 1 < n && j == n) {
+    if (s.stop + 1 < n && end_of_standing(s) == n) {
         const double d = x_of(stop); // m
         const double e = x_of(t[n - 1]); // m
         if ((d > 0 && e > 0 && d > e) || (d < 0 && e < 0 && d < e)) {
